The picture helper in the resource tests makes blocks of a single row, so the tests leave the height side of the image block format largely unchecked. Please cover pictures of several rows. The tests should pin the byte order of the rows, show that the display draws them in that order, and fetch a picture more than 255 rows high by name. They should also show that a picture lacking its last row gives the placeholder, whether the file is cut there or the entry stores too few rows. Existing checks stay as they are.

The helper `picture(w, colour)` passes a fixed height of 1 to `image_block_from_pixels`, so any test that takes its data from it works with a block of one row. The block format is a 16-bit width, a 16-bit height, and then for each row planes 0 to 3 of ceil(w/8) bytes. With one row, the order of rows cannot be wrong and the high byte of the height is always 0. A mistake in either would pass unnoticed through these pictures.

A wrong plane order is a good example. If the builder wrote plane 0 of both rows, then plane 1 of both rows, and so on, a block of height 1 would come out byte for byte the same as now. For a 3 x 2 picture with colours 1, 2, 4 above 8, 15, 0, the two orders differ. The documented format gives 80 40 20 00 for the first row and 40 40 40 C0 for the second, while the grouped order would start with 80 40 40 40. I therefore want those twelve bytes, header included, written out literally in a test of their own.

I also want that small block drawn with `put_image` and read back with `screen_pixel`. The literal bytes pin the builder, and the readback shows that the display agrees with it about which row comes first. The six pixels are not symmetrical, so swapped rows would show at once. The test compares each screen pixel with the colour that went in, and adds the position to the failure message.

For the helper, I give `picture` a third parameter for the height, with a default of 1. Placing the height directly after the width would read more naturally, but it would break calls such as `picture(3, 1)`, where the second argument is the colour. With the default at the end, `picture(3, 1)` still builds a 3 x 1 block of colour 1, and `picture(8, 2, 3)` builds an 8 x 3 block of colour 2. A separate helper for tall pictures would only repeat the same expression.

The high byte of the height needs a picture of more than 255 rows. A 6 x 300 picture is still small: each row takes four bytes, so the block has 4 + 300 * 4 = 1204 bytes, and its header is 6, 0, 0x2C, 1. A reader that used only the low byte would take the height for 44 and expect 180 bytes. Checking the header and the size directly covers the builder. Fetching the same picture by name from among the other entries in the lookup test covers the archive, because `load_resource` has to accept the block as whole before returning it.

A missing row is the other case that one-row pictures cannot express properly. An 8 x 3 block has 16 bytes, and without its last row it has 12, which is exactly what a height of 2 would need. A check that only looked for complete rows would accept it. `is_image_block` promises that the size matches the width and the height, so the shortened block has to be refused, and `load_resource` has to return the placeholder.

There are two ways for an archive to hold such a picture, and I think both deserve a check. If the file is cut four bytes early, the size field still says 16 while 12 bytes remain, so the read past the end must be caught. If the entry itself stores 12 bytes with a matching size field, nothing runs past the end, and only the comparison with the height can reject it. In the first case entry "a" stands before the damage, and in the second it stands after the short entry. Fetching it both times shows that a bad picture does not cost its neighbours.

I leave bytes after a complete block alone. The description says that the size matches, but whether surplus bytes are refused would still have to be checked in the implementation, and it is a separate question from rows. All the new expectations follow from the documented format and from the rule that an incomplete block gives the placeholder, so the program itself should need no change.

@@ -24,8 +24,11 @@
 
 std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A w x 1 block whose pixels all have `colour`.
-Bytes picture(int w, int colour) { return image_block_from_pixels(w, 1, Bytes(static_cast<std::size_t>(w), static_cast<std::uint8_t>(colour))); }
+// A w x h block whose pixels all have `colour`; a single row unless a height is given.
+Bytes picture(int w, int colour, int h = 1) {
+    const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    return image_block_from_pixels(w, h, Bytes(pixels, static_cast<std::uint8_t>(colour)));
+}
 
 // Entries keep the order given, which decides between duplicate names. A refused entry is reported
 // and left out, and the rest is still returned.
@@ -61,6 +64,31 @@
     // 9 x 1 needs 4 + 4 * 2 = 12 bytes; with 11 the last plane is cut.
     EXPECT_FALSE(is_image_block(Bytes(block.begin(), block.end() - 1)));
     EXPECT_FALSE(is_image_block({0, 0, 0, 0}));
+}
+
+TEST(ImageBlock, RowsFollowOneAnotherTopFirst) {
+    // 3 x 2: colours 1, 2, 4 above 8, 15, 0; planes of one byte each.
+    const Bytes pixels = {1, 2, 4, 8, 15, 0};
+    const Bytes block = image_block_from_pixels(3, 2, pixels);
+    const Bytes expected = {3, 0, 2, 0,
+                            0x80, 0x40, 0x20, 0x00,   // row 0: planes 0 to 3
+                            0x40, 0x40, 0x40, 0xC0};  // row 1: planes 0 to 3
+    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(is_image_block(block));
+    // Whole rows only, but one fewer than the height says.
+    EXPECT_FALSE(is_image_block(Bytes(block.begin(), block.end() - 4)));
+    // The display takes the rows in the same order.
+    Display d;
+    put_image(d, 0, 0, block.data(), block.size(), WriteMode::Replace);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(screen_pixel(d, x, y), pixels[static_cast<std::size_t>(y * 3 + x)]) << x << ", " << y;
+
+    // 300 rows need the high byte of the height: 300 is 0x012C.
+    const Bytes tall = picture(6, 5, 300);
+    EXPECT_EQ(Bytes(tall.begin(), tall.begin() + 4), (Bytes{6, 0, 0x2C, 1}));
+    EXPECT_EQ(tall.size(), 4u + 300u * 4u);
+    EXPECT_TRUE(is_image_block(tall));
 }
 
 TEST(ImageBlock, PlaceholderIsAVisibleImage) {
@@ -115,6 +143,7 @@
                      {"big", big},
                      {"twice", picture(7, 3)},
                      {name13, picture(2, 4)},
+                     {"tall", picture(6, 5, 300)},  // 2-byte height matters
                      {"last", picture(4, 6)}}));
     struct Case {
         std::string name;
@@ -123,7 +152,8 @@
     // Out of file order, with "first" asked for again at the end, so each lookup has to start from
     // the beginning of the file.
     const Case cases[] = {{"first", picture(3, 1)}, {"last", picture(4, 6)}, {"twice", picture(5, 2)},
-                          {name13, picture(2, 4)},  {"big", big},            {"first", picture(3, 1)}};
+                          {name13, picture(2, 4)},  {"big", big},            {"tall", picture(6, 5, 300)},
+                          {"first", picture(3, 1)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load_resource(archive, c.name), c.expected);
@@ -163,6 +193,17 @@
         // Damage further back must not cost the entries in front of it.
         EXPECT_EQ(load_resource(archive, "a"), picture(3, 1));
     }
+    // A picture of three rows without its last one: first the file ends there, then the entry
+    // itself stores two rows, with a size field to match.
+    const Bytes tall = picture(8, 2, 3);
+    const Bytes cut = archive_of({{"a", picture(3, 1)}, {"tall", tall}});
+    open(Bytes(cut.begin(), cut.end() - 4));
+    EXPECT_EQ(load_resource(archive, "tall"), placeholder_image());
+    EXPECT_EQ(load_resource(archive, "a"), picture(3, 1));
+    const Bytes two_rows(tall.begin(), tall.end() - 4);
+    open(archive_of({{"tall", two_rows}, {"a", picture(3, 1)}}));
+    EXPECT_EQ(load_resource(archive, "tall"), placeholder_image());
+    EXPECT_EQ(load_resource(archive, "a"), picture(3, 1));
     // A size field running past the end, and a name without its terminator.
     Bytes lying = whole;
     // The size becomes 65535, far more than the 32 bytes that follow the first header.
